When the migration test or the written-font check fails, the output often does not say why. A rejected statement on the hand-written database reports only false, without SQLite's reason. A table that cannot be counted looks the same as an empty one. A wrong number of backups does not show which files are in the home folder, and a written font text that does not parse is not printed. Failures at these points should state their cause, and a project database that never opened should end the migration test cleanly. What the tests accept must not change.

The migration test builds its old layout by hand, with one `open` and seven `executeUpdate` calls, each wrapped in a bare `ASSERT_TRUE`. Both functions return only a bool, so a failing setup step tells me that the value was false and repeats the source expression. The reason stays in the connection, which offers `lastErrorMessage` and `lastErrorCode`, and nothing in the test reads either of them.

The source expression helps least where I need it most. The `t_file` and `t_node` tables are created from a format whose `%1` is filled from `columnSqlString`, split on commas and joined with `" text,"`. If a record's column list gains a name that SQLite refuses, the failure shows the call with `%1` in it and not the statement that was sent. Somebody would have to rebuild that text by hand or step through with a debugger. The message therefore has to carry the finished SQL together with SQLite's reason.

The row counts have a different problem. The fixture's `count` takes its number from `scalar`, which returns an invalid `QVariant` when the query cannot run, and `toInt` turns that into 0. After the migration, a missing `t1_node` and an empty `t1_node` thus fail `EXPECT_EQ(count(user, ...), 2)` with the same value, 0. These are two different faults: in the first the schema was not made, and in the second the rows were not moved.

I want to solve this with a few file-local functions that return `::testing::AssertionResult`. `opens` and `runs` wrap the two `PXDatabase` calls, and `holdsRows` compares a table's row count with an expected number. They fit into the existing `ASSERT_TRUE` and `EXPECT_TRUE` macros, so a failing line still reports its own location, and the abort on a failed setup step stays where it is. A small `sqliteError` joins the message and the code, so that the three of them word it alike.

The alternative is to stream `old.lastErrorMessage()` after every assertion. That repeats the same expression eight times in the setup block, and it still leaves the generated SQL out unless each statement first goes into a variable. Changing `count` in the fixture would reach further than this test needs, since the fixture is a shared header and other tests probably use its plain int. Keeping the functions in an anonymous namespace confines the effect to this file.

Take the final count of `t1_node` as an example. If the table is missing, the present line compares 0 with 2 and says nothing more. With `holdsRows` the query returns no result set, so the failure reads "cannot count t1_node: " followed by SQLite's text, probably "no such table: t1_node", and the code. If the table exists but only one row was moved, the failure reads "t1_node holds 1 rows, not 2". With two rows both forms pass, so the condition is as strict as before.

A second example is the insert into `t_workspace`. Suppose somebody adds another row with the identifier `WS-1`, which collides with the primary key. Today the assertion reports false for `old.executeUpdate(...)`. With `runs` it also gives SQLite's message, which is probably a failed uniqueness constraint on `t_workspace.identifier`, then the code, and then "in: " with the whole statement. This points straight at the colliding row.

`db()` needs a check of its own. The manager's header says that it is null when the database never opened, and the present test passes the pointer on to `count` without looking at it. A null there ends in a crash, which probably takes the remaining tests of the same process with it. I add `ASSERT_NE` with a short message after the first start, and the same after the second start, because the reset makes a new manager that opens the files again. Once the pointer is known to be good, `holdsRows` can take a reference, which also suits the local `old` and `copy` objects.

The backup check compares `first.size()` with 1 and says only which size it found. With no backup the list itself is empty, so printing `first` would add nothing. I print the file names in the home folder instead: they show whether no copy was written, two were written, or one exists under a name that the `*.backup` filter in `backups` does not match. The prefix check on `user.sqlite_` then also prints the name it rejected.

In the font test, the part that writes a font calls `jsonStringFromFont(odd)` twice, once for each parser, and neither failure shows the text. The quotes in the name `Serif "Two"` are there to test escaping, so the raw text is the first thing I would want to see. I keep it in one variable, `written`, pass it to both parsers and print it when either refuses it. Both readers then also work on the very same string. The comparisons of `name` and `size` already show both values, so I leave them alone.

One thing to be careful about is reading the error too late, because a later statement on the same connection could overwrite it. Each function asks for the error directly after the call that failed, with no other statement in between. In `holdsRows` the result set lives until the function returns, which frees the statement and its lock before the next check. For `copy` this means that nothing is still being read when the connection closes at the end of its scope.

No new test case is needed, because the accepted results are the same and only failing output differs. To confirm the messages, I would temporarily misspell a column in one insert and a table name in one count, and check that the first names the statement and the second says that the count could not be read. The only new include is `<string>`, for `std::string` and `std::to_string`. `QDir` is already available, since the fixture header includes it for `backups`.

@@ -13,8 +13,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 // The store's migration and row texts, checked with the records' own column
 // lists and font texts.
+
+namespace {
+
+// SQLite's message and result code of the connection's last failure.
+std::string sqliteError(const PXDatabase &db)
+{
+    return db.lastErrorMessage().toStdString() + " (code " + std::to_string(db.lastErrorCode()) + ")";
+}
+
+// Whether the connection opens; a failure names the file and the reason.
+::testing::AssertionResult opens(PXDatabase &db)
+{
+    if (db.open())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << db.databasePath().toStdString() << ": " << sqliteError(db);
+}
+
+// Whether the statement runs; a failure gives the reason and the finished SQL.
+::testing::AssertionResult runs(PXDatabase &db, const QString &sql)
+{
+    if (db.executeUpdate(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqliteError(db) << " in: " << sql.toStdString();
+}
+
+// Whether the table has the expected number of rows; a count that cannot be
+// read is reported as such and not taken for 0 rows.
+::testing::AssertionResult holdsRows(PXDatabase &db, const QString &table, int expected)
+{
+    PXResultSetPtr rs = db.executeQuery(QStringLiteral("select count(*) as v from %1").arg(table));
+    if (!rs || !rs->next())
+        return ::testing::AssertionFailure() << "cannot count " << table.toStdString() << ": " << sqliteError(db);
+    const int found = rs->intForColumn(QStringLiteral("v"));
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table.toStdString() << " holds " << found << " rows, not " << expected;
+}
+
+} // namespace
 
 TEST_F(StoreTest, OldLayoutMovesOnceWithOneBackup)
 {
@@ -22,28 +63,29 @@
         // The old file has to be complete and closed before db() is first called, because the move
         // is done by the time db() returns; the inner scope sees to that.
         PXDatabase old(home() + QStringLiteral("/user.sqlite"));
-        ASSERT_TRUE(old.open());
-        ASSERT_TRUE(old.executeUpdate(QStringLiteral(
+        ASSERT_TRUE(opens(old));
+        ASSERT_TRUE(runs(old, QStringLiteral(
             "CREATE TABLE t_workspace (id integer DEFAULT 0, name text NOT NULL, identifier text NOT NULL, "
             "rootFileIdentifier text, lastOpenFileID text, modifyTime text, PRIMARY KEY(identifier))")));
         // Splitting on commas and joining with " text," gives every column a type: "a,b" becomes
         // "a text,b", and the format adds the last " text".
-        ASSERT_TRUE(old.executeUpdate(QStringLiteral(
+        ASSERT_TRUE(runs(old, QStringLiteral(
             "CREATE TABLE t_file (%1 text)").arg(PXMapBaseModel::columnSqlString().split(',').join(QStringLiteral(" text,")))));
-        ASSERT_TRUE(old.executeUpdate(QStringLiteral(
+        ASSERT_TRUE(runs(old, QStringLiteral(
             "CREATE TABLE t_node (%1 text)").arg(PXNodeBaseModel::columnSqlString().split(',').join(QStringLiteral(" text,")))));
-        ASSERT_TRUE(old.executeUpdate(QStringLiteral("insert into t_workspace (name, identifier) values ('P', 'WS-1')")));
-        ASSERT_TRUE(old.executeUpdate(QStringLiteral(
+        ASSERT_TRUE(runs(old, QStringLiteral("insert into t_workspace (name, identifier) values ('P', 'WS-1')")));
+        ASSERT_TRUE(runs(old, QStringLiteral(
             "insert into t_file (identifier, name, workSpaceIdentifier, type) values ('F-1', 'Map', 'WS-1', 1)")));
-        ASSERT_TRUE(old.executeUpdate(QStringLiteral(
+        ASSERT_TRUE(runs(old, QStringLiteral(
             "insert into t_node (identifier, nodeString, mapIdentifier, nodeType) values ('N-1', 'hello', 'F-1', 0)")));
-        ASSERT_TRUE(old.executeUpdate(QStringLiteral(
+        ASSERT_TRUE(runs(old, QStringLiteral(
             "insert into t_node (identifier, nodeString, mapIdentifier, nodeType) values ('N-2', 'child', 'F-1', 2)")));
     }
     PXDatabase *user = db();
-    EXPECT_EQ(count(user, QStringLiteral("t1_workspace")), 1);
-    EXPECT_EQ(count(user, QStringLiteral("t1_file")), 1);
-    EXPECT_EQ(count(user, QStringLiteral("t1_node")), 2);
+    ASSERT_NE(user, nullptr) << "the project database did not open on the old layout";
+    EXPECT_TRUE(holdsRows(*user, QStringLiteral("t1_workspace"), 1));
+    EXPECT_TRUE(holdsRows(*user, QStringLiteral("t1_file"), 1));
+    EXPECT_TRUE(holdsRows(*user, QStringLiteral("t1_node"), 2));
     // Looking up a value by identifier shows that the columns were matched, which the row counts
     // alone would not.
     EXPECT_EQ(scalar(user, QStringLiteral("select nodeString as v from t1_node where identifier = ?"), {QStringLiteral("N-2")}),
@@ -52,15 +94,16 @@
         EXPECT_FALSE(user->tableExists(QString::fromLatin1(old))) << old;
     const QStringList first = backups(home());
     // One backup covers the whole move, not one for each of the three tables.
-    ASSERT_EQ(first.size(), 1);
-    EXPECT_TRUE(first.first().startsWith(QStringLiteral("user.sqlite_")));
+    ASSERT_EQ(first.size(), 1)
+        << "files in the home folder: " << QDir(home()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(first.first().startsWith(QStringLiteral("user.sqlite_"))) << first.first().toStdString();
 
     // The backup holds the old tables as they were.
     {
         PXDatabase copy(home() + QLatin1Char('/') + first.first());
-        ASSERT_TRUE(copy.open());
+        ASSERT_TRUE(opens(copy));
         EXPECT_TRUE(copy.tableExists(QStringLiteral("t_node")));
-        EXPECT_EQ(count(&copy, QStringLiteral("t_node")), 2);
+        EXPECT_TRUE(holdsRows(copy, QStringLiteral("t_node"), 2));
     }
 
     // The next start has nothing to move and writes no backup.
@@ -69,7 +112,9 @@
     // The list of names is compared, not just its size, so a backup replaced by a newer one would
     // fail too.
     EXPECT_EQ(backups(home()), first);
-    EXPECT_EQ(count(db(), QStringLiteral("t1_node")), 2);
+    PXDatabase *again = db();
+    ASSERT_NE(again, nullptr) << "the project database did not open on the second start";
+    EXPECT_TRUE(holdsRows(*again, QStringLiteral("t1_node"), 2));
 }
 
 TEST_F(StoreTest, FontTextsReadByTheFastAndTheGeneralReader)
@@ -108,14 +153,15 @@
     // The quotes in the name must be escaped when written, or the text would end early and fail to
     // parse.
     const FontRef odd{QStringLiteral("Serif \"Two\""), 11};
+    const QString written = PXNodeBaseModel::jsonStringFromFont(odd);
     QString name;
     double size = 0;
     // Strings go to the first callback and numbers to the second, so the size must be written as a
     // bare number: in quotes it would leave size at 0.
     ASSERT_TRUE(PXStore::parseJsonFlatObject(
-        PXNodeBaseModel::jsonStringFromFont(odd), [&](const QString &, const QString &v) { name = v; },
-        [&](const QString &, double v) { size = v; }));
+        written, [&](const QString &, const QString &v) { name = v; },
+        [&](const QString &, double v) { size = v; })) << written.toStdString();
     EXPECT_EQ(name, odd.name);
     EXPECT_EQ(size, 11.0);
-    EXPECT_TRUE(PXSqliteModelManager::jsonStringToDictionary(PXNodeBaseModel::jsonStringFromFont(odd)));
+    EXPECT_TRUE(PXSqliteModelManager::jsonStringToDictionary(written)) << written.toStdString();
 }
